The INI file tests pin the settings file size limit from one side only. A file one byte too large must be refused, but nothing checks that a file of exactly the permitted size is still accepted. If the comparison slipped by one, a user whose file just fits would get default values and failed saves, and the tests would still pass. Please cover a file of exactly the maximum size: its value reads back without an error, replacing that value works, and removing the key works, with the other bytes of the file kept. The refusal just above the limit must stay covered.

The limit is `common::MaxSettingsFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `readSettingsFile` is documented to refuse a file above its `limit`, so a file of exactly 4194304 bytes is allowed. The row "above the size limit" builds content one byte larger and expects a refusal. That establishes that 4194305 is too much, but it says nothing about 4194304.

This matters because the likely mistake at such a limit is `>=` in place of `>`. With that mistake, the 4194305-byte row is still refused and still passes, while a file that exactly fits becomes unusable. The caller would then get the default from `value()` and false from `setValue()`. A boundary needs a case on each side, and here the accepted side is the one missing.

The accepted case does not belong in the refused table, because every row there expects the default, a message in `lastError()` and failing writes. A flag column that reverses those expectations would make that slot hard to read. I prefer a separate slot, `fileAtSizeLimitIsReadAndWritten`, which follows the refused one. Both need content padded to an exact size, so I move the arithmetic into a small helper, `paddedWithComment`, which takes the opening lines and the total size. With one way of building both files, the two cases differ by a single byte and by nothing else that could explain a different outcome.

Take the opening lines `[s]\nk=v\n`, which are 8 bytes. The present row appends 4194297 semicolons and gets 4194305 bytes with no final line end. The helper also closes the comment line, so for the same total it writes 4194296 semicolons and one `\n`. The size is still one byte above the limit, so that row keeps its meaning. For the new case the helper writes 4194295 semicolons and one `\n`, which gives exactly 4194304 bytes, and there `value(u"s", u"k")` must return `v`.

The final line end is deliberate. The new slot compares the whole file after a write, and I do not want that comparison to depend on how a replacement treats an unterminated last line. That is a separate question, and I would have to check it in the implementation. With every line terminated, the expected bytes follow directly from the rule that an edit leaves other lines alone.

Reading alone is not enough, because a change also has to read the file before it can write it. Replacing `v` with `w` keeps the length, so the result is again 4194304 bytes and must be readable by the lookup that follows. Removing the key then takes away `k=w\n`, which is 4 bytes, and leaves 4194300. The expected content is the helper's output for `[s]\n` at that smaller size, and it holds the same 4194295 semicolons. I leave out a change that would push the file past the limit, since the declaration of `writeSettingsFile` promises nothing about size and I would be guessing at the result.

The slot also needs to guard itself. If the padding were wrong by one byte below the limit, every later check could pass without touching the boundary, so it first compares the size of the content with the constant. It also checks that `lastError()` is empty after the first lookup, which separates a clean read from one that left a complaint behind. The whole-file comparisons use `QVERIFY` with `==`, as the refused slot does for its own content, because a failure should not try to show megabytes of semicolons.

Nothing outside the test changes. The slot takes its file name from `freshPath()`, so it shares no file with another test, and it needs no new header because `common/settingsfile.h` already supplies the constant. The cost is a few extra reads and writes of a file of about 4 MiB, which is acceptable for a limit that is otherwise checked from one side.

@@ -51,6 +51,13 @@
     for (int i = 0; i < count; ++i)
         s += unit;
     return s;
+}
+
+// The given lines followed by one long comment line that brings the whole to exactly `size` bytes,
+// its line end included. The size has to leave room for at least that line end.
+QByteArray paddedWithComment(const QByteArray &lines, qsizetype size)
+{
+    return lines + QByteArray(size - lines.size() - 1, ';') + "\n";
 }
 
 } // namespace
@@ -81,6 +88,7 @@
     void failedWriteReturnsFalse();
     void refusedFileIsNeitherReadNorWritten_data();
     void refusedFileIsNeitherReadNorWritten();
+    void fileAtSizeLimitIsReadAndWritten();
     void windows1252FileRefusesWhatItCannotHold();
     void secondObjectSeesWrite();
     void contentsAreOneReading();
@@ -640,12 +648,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
 
-    // Fills up with ";" to exactly one byte above the limit. The filling is one long comment line,
-    // so size is the sole reason to refuse the file.
-    QByteArray large = "[s]\nk=v\n";
-    large += QByteArray(common::MaxSettingsFileBytes + 1 - large.size(), ';');
     QTest::newRow("FIFO") << "fifo" << QByteArray();
-    QTest::newRow("above the size limit") << "file" << large;
+    // Exactly one byte above the limit. The filling is a comment, so size is the sole reason to
+    // refuse the file; fileAtSizeLimitIsReadAndWritten() has the same file one byte shorter.
+    QTest::newRow("above the size limit")
+        << "file" << paddedWithComment("[s]\nk=v\n", common::MaxSettingsFileBytes + 1);
     // The last \0 is the high byte of the final line end; the NUL that literal() drops is the one
     // after it.
     QTest::newRow("UTF-16 LE with BOM") << "file" << literal("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0");
@@ -698,6 +705,31 @@
     }
     // The lock file must be gone after refused changes as well as after successful ones.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
+// The limit is the largest size allowed, not the first one refused: a file that just fits is read
+// and changed like any other.
+void TestIniFile::fileAtSizeLimitIsReadAndWritten()
+{
+    const qint64 limit = common::MaxSettingsFileBytes;
+    const QString path = freshPath();
+    const QByteArray before = paddedWithComment("[s]\nk=v\n", limit);
+    // A shorter file would pass all that follows without touching the limit.
+    QCOMPARE(qint64(before.size()), limit);
+    QVERIFY(writeBytes(path, before));
+    IniFile ini(path);
+    QCOMPARE(ini.value(u"s", u"k"), QStringLiteral("v"));
+    QVERIFY2(ini.lastError().isEmpty(), qPrintable(ini.lastError()));
+
+    // The new value is as long as the old one, so the file stays at the limit and has to be
+    // readable again. Contents are compared with == so that a failure does not print them.
+    QVERIFY(ini.setValue(u"s", u"k", u"w"));
+    QVERIFY(readBytes(path) == paddedWithComment("[s]\nk=w\n", limit));
+    QCOMPARE(ini.value(u"s", u"k"), QStringLiteral("w"));
+
+    // The line of the key takes 4 bytes with its line end; the comment keeps its length.
+    QVERIFY(ini.removeKey(u"s", u"k"));
+    QVERIFY(readBytes(path) == paddedWithComment("[s]\n", limit - 4));
 }
 
 // The byte 0xF1 makes this a Windows-1252 file, which has no place for these letters. The change
